A "Gravity" element in the world parameters can hold a whole Vector3 or a plain number for Y. There is no way to set X or Z alone: a Vector3 with only x given turns the other two components to 0, and x written on "Gravity" itself is ignored.

Let "Gravity" take the attributes x, y and z, each setting its own axis while unnamed axes keep their values. They should also combine with the plain number, where a given y wins over it. A Vector3 child still decides alone, and a "Gravity" with neither number nor axis is still refused.

The loader knows two forms of gravity. When "Gravity" has a Vector3 child, gravity.read takes the whole vector from it. Otherwise the text of the element goes through getFloatValue into gravity.setY. Neither form can express a change to X or Z alone. Vector3::read treats an absent component as 0, so a Vector3 carrying just x="1.5" also wipes out the vertical pull, and the author has to repeat a Y value that was meant to stay as it was.

Take a gravity of (0, -9.8, 0) and the element <Gravity x="1.5"/>. Under the present lines there is no Vector3 child, so the empty text reaches getFloatValue, which refuses it with an InvalidXMLException because the node exists but holds no number. With the axis attributes understood, the same element gives (1.5, -9.8, 0). For <Gravity x="1.5">-5</Gravity>, the present lines give (0, -5, 0) and silently drop the x. The new lines give (1.5, -5, 0).

I put the attributes on "Gravity" itself instead of changing how a Vector3 child is read. Making an absent component of Vector3 keep its old value looks tempting, but Vector3::read is shared by other readers, and existing parameter files may rely on the zeros. Attributes on "Gravity" have no meaning today, so a file that uses either existing form without them loads exactly as before. The names x, y and z are the ones Vector3 already uses in its XML form, so there is no new vocabulary to learn.

The order of precedence needs to be definite. A Vector3 child comes first and hides everything else, as it hides the text now. Without one, the plain number sets Y and the attributes are applied afterwards, so y="-3" on an element whose text is -5 ends as a Y of -3. I prefer that to rejecting the combination, because the more specific statement wins and a number with an x beside it is a natural way to describe a slope or a side wind.

The delicate case is the empty text. It has to be acceptable when at least one axis is named, yet a bare <Gravity/> should keep being refused, since it says nothing and is most likely a mistake. So the text is skipped only if an axis is present and getValue is empty. If there is text, it is always parsed, which means that a word such as "abc" still raises the same exception even with an x next to it. Element text is normalised, so a line break between the tags counts as empty, unless xml:space asks for whitespace to be preserved.

The helper works on a copy of the gravity in force and returns it, and the loader assigns the result. If the z attribute holds something that is not a number, getFloatValue throws before the assignment, so gravity does not end up with an x taken from the bad element. The other settings of the world parameters are a separate matter, and I leave their handling alone.

I add no check on the size of the values. The plain number has none in these lines either, and the kit world's own setGravity refuses a vector that is not finite or is stronger than its limit. A second limit for one spelling of the same setting would make the forms behave differently for no gain. The kit side needs no change, because the result lands in the same gravity member as before. The opening comment of the file should mention the ways of giving gravity, since it describes where settings come from.

A test should start from a gravity whose three components are distinct and nonzero, so that an axis that is wrongly reset shows up. It should pin each attribute alone, all three together, the number with x, the number with y, and a Vector3 child next to attributes that must be ignored. It should also pin that <Gravity/> throws, and that a malformed z beside a valid x throws and leaves the previous vector in place.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings and the clock of the dynamics simulation and owns the kit world that does the
  * stepping. Settings start from defaults, may be replaced from an XML element or engine data, and
- * are read when create builds the kit world. Bodies register in two parallel lists, which let step
+ * are read when create builds the kit world. An XML element may give gravity as a whole vector, as
+ * a number for Y, or axis by axis. Bodies register in two parallel lists, which let step
  * find those with a pending pose write, hand them over, and then advance kit and clock together.
  * Both step and reset need a created world.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +28,32 @@
 bool has(const AdvXMLParser::Element& element, const char* attribute)
 {
     return !AdvXMLParser::XMLNode::isNull(element.getAttribute(attribute));
+}
+
+// The attributes of a "Gravity" element that set one axis each, in the order of the vector's
+// elements.
+constexpr const char* kGravityAxes[] = {"x", "y", "z"};
+
+bool namesAnAxis(const AdvXMLParser::Element& gravityElement)
+{
+    return std::any_of(std::begin(kGravityAxes), std::end(kGravityAxes),
+                       [&](const char* axis) { return has(gravityElement, axis); });
+}
+
+// Reads a "Gravity" element without a Vector3 child over the given gravity and returns the
+// result. Working on a copy keeps the caller's vector whole when a number is refused.
+QX::Vector3 readGravityAxes(const AdvXMLParser::Element& gravityElement, QX::Vector3 gravity)
+{
+    // The number may be left out only beside an axis attribute; an element with neither is
+    // refused by getFloatValue.
+    if (!namesAnAxis(gravityElement) || !gravityElement.getValue().empty())
+        gravity.setY(gravityElement.getFloatValue());
+    // After the number, so that a y attribute wins over it.
+    for (int i = 0; i < 3; ++i) {
+        if (has(gravityElement, kGravityAxes[i]))
+            gravity[i] = gravityElement.getAttribute(kGravityAxes[i]).getFloatValue();
+    }
+    return gravity;
 }
 
 } // namespace
@@ -81,10 +109,12 @@
         return;
     }
     AdvXMLParser::Element& vector = gravityElement.getElement("Vector3");
-    // A plain number sets Y alone, so -5 gives a Y of -5 with X and Z unchanged; a Vector3 child
-    // is read as a whole vector.
+    // A Vector3 child is read as a whole vector and hides the other forms. Without one, a plain
+    // number sets Y alone, so -5 gives a Y of -5 with X and Z unchanged, and the attributes x, y
+    // and z set the axes they name: x="1.5" gives an X of 1.5 and leaves the other axes to the
+    // number or to their present values.
     if (AdvXMLParser::XMLNode::isNull(vector))
-        gravity.setY(gravityElement.getFloatValue());
+        gravity = readGravityAxes(gravityElement, gravity);
     else
         gravity.read(vector);
 }
